The busy indicator tests run on a clock that knows no time of day: one step runs every waiting job, whenever it was scheduled. A second show that arrives between two ticks therefore cannot be tested, although a user can easily cause one, and nothing checks that an unhidden run lasts the expected 15 seconds. Let the tests place shows and hides at chosen moments. Cover tick chains that are out of step, both when hidden and when left to finish, the moment at which the first tick falls, and the length of a full run. Keep the present checks.

The weakness is in `ManualClock`. It stores each job as a pair of a delay and a function, and `tick()` swaps the whole queue out and runs everything in it. The delay is compared with 0.3 and then dropped. It never decides when a job runs, so the clock has an order but no time.

That is enough while all tick chains start together. It fails for a second `showLoading` that falls between two ticks. Suppose the first show is at 0 ms and the second at 100 ms. With a delay of 0.3 s, the first chain should tick at 300 ms and the second at 400 ms. Under the present clock both jobs sit in the queue as equal 0.3 entries, and one `tick()` runs both and returns 2. A test cannot stop between them to look at the bar or at the progress.

The out-of-step case matters because a show depends on when a recording is opened, and that will rarely line up with a tick that is already pending. The progress is shared between chains, so the interesting behaviour is what happens between the two ticks: whether each adds its own 2, which of them hides the bar, and whether the other one then ends as well.

I want the clock to keep a current time and to file each job under the time at which it is due. Advancing by some amount then runs the jobs whose due time has been reached, in time order, and leaves the rest waiting. Before each job runs, the current time is set to that job's due time, so whatever it schedules is counted from there and not from the end of the advance.

I could instead keep the queue and add a way to run just its front job. That would let a test separate the two chains, but it would still say nothing about when they tick. A test would be asserting an order that it had chosen itself. It also could not tell whether a full run lasts 15 seconds, which only follows from a clock that adds up the delays.

For the time I use whole milliseconds. Summing 0.3 as a double drifts, and a comparison between a due time and an end time could then go the wrong way after a few dozen ticks. Rounding each delay once with `std::llround(seconds * 1000)` gives 300 exactly, and integer sums stay exact. A `std::multimap` keyed by due time suits this, because entries with equal keys keep their insertion order, so chains that are in step still run in the order in which they were scheduled.

`tick()` should stay, since the existing cases read well with it. It becomes an advance of 300 ms. A job that is rescheduled during a tick is due 300 ms after that tick, so it waits for the next one, just as swapping the queue first ensures today. When two chains are due at the same moment, `tick()` still returns 2, so the case in which both chains stop together needs no change.

The check that every delay is 0.3 s moves to the scheduler, at the moment the job is handed over. This is slightly stricter than now, because a job that is scheduled but never run is checked too. The comparison remains `EXPECT_DOUBLE_EQ` on the value in seconds, before any rounding, so the conversion to milliseconds cannot hide a small error in the delay.

With real time available, two existing cases can say more. After `hideLoading`, the hide test can advance 299 ms and expect no job, then 1 ms more and expect exactly one. In the full run, the progress can be compared with twice the tick count at every tick, instead of only at the end. The loop there stops on a tick that runs nothing, so the clock finishes at 15300 ms. Taking off that last 300 ms leaves 15000, which should equal `kExpectedSeconds` in milliseconds.

The first new case puts the shows at 0 and 100 ms. Advancing to 300 ms runs one job and gives progress 2, and advancing to 400 ms runs another and gives 4. After `hideLoading`, the first chain's tick at 600 ms hides the bar. The second chain's tick at 700 ms must leave it hidden and must not schedule again, so a further tick runs nothing. The indicator is given only callbacks and no time, so this follows from the rule that a chain ends at its first tick after a hide.

The second new case leaves the same two chains alone. By 7599 ms the first chain has ticked 25 times and the second 24 times, which makes 49 jobs, and the bar must still be shown. At 7600 ms the second chain supplies the fiftieth tick, the progress reaches 100 and the bar hides. The first chain still has a job due at 7800 ms. That job should run once and end the chain. I leave the progress unchecked after it, because whether a finished chain adds its last 2 is not something I want to fix in a test.

These cases describe the indicator as it behaves now, including the fact that two chains reach 100 in about half the usual time. I am not judging whether a second show ought to replace the first chain; the tests already accept two chains on one progress value. I also leave out a direct call of `updateLoadingWindow`, since its effect outside a running chain still has to be checked before a test relies on it.

@@ -2,39 +2,47 @@
  * Checks the busy indicator against a hand-driven clock. showLoading centres the bar, starts it
  * and schedules 0.3 s ticks. hideLoading takes effect at the next tick, and without it fifty ticks
  * of 2 each reach 100 and the bar hides itself. A second show resets progress and adds a second
- * tick chain.
+ * tick chain, which alternates with the first when the show falls between two ticks.
  */
 #include "app/ui/ZRVBusyIndicator.h"
 #include "controls/PMProgressIndicator.h"
 
 #include <QWidget>
-#include <deque>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-// A clock that only moves when the test says so: each scheduled job waits in
-// order until tick() runs it.
+// A clock that only moves when the test says so: each scheduled job waits
+// until advance() reaches the time at which it is due.
 struct ManualClock {
-    std::deque<std::pair<double, std::function<void()>>> jobs;
+    long long nowMs = 0;
+    // Keyed by due time; jobs due together keep the order of scheduling.
+    std::multimap<long long, std::function<void()>> jobs;
 
     ZRVBusyIndicator::Scheduler scheduler() {
         return [this](double seconds, std::function<void()> job) {
-            jobs.emplace_back(seconds, std::move(job));
+            // Every job must be scheduled 0.3 s ahead.
+            EXPECT_DOUBLE_EQ(seconds, 0.3);
+            jobs.emplace(nowMs + std::llround(seconds * 1000), std::move(job));
         };
     }
-    // Runs the jobs due at the next tick; returns how many ran.
-    std::size_t tick() {
-        std::deque<std::pair<double, std::function<void()>>> due;
-        // Swapping first means jobs scheduled while these run wait for the next tick.
-        due.swap(jobs);
-        for (auto& job : due) {
-            // Every job must be scheduled 0.3 s ahead.
-            EXPECT_DOUBLE_EQ(job.first, 0.3);
-            job.second();
+    // Moves the clock on, running each job at its due time; returns how many ran.
+    std::size_t advance(long long ms) {
+        const long long endMs = nowMs + ms;
+        std::size_t ran = 0;
+        while (!jobs.empty() && jobs.begin()->first <= endMs) {
+            auto due = jobs.extract(jobs.begin());
+            nowMs = due.key();
+            due.mapped()();
+            ++ran;
         }
-        return due.size();
+        nowMs = endMs;
+        return ran;
     }
+    // Moves the clock on by one tick of the indicator.
+    std::size_t tick() { return advance(300); }
 };
 
 struct BusyIndicatorTest : ::testing::Test {
@@ -63,7 +71,9 @@
 
     indicator.hideLoading();
     EXPECT_FALSE(bar->isHidden()) << "hidden by the tick, not at once";
-    EXPECT_EQ(clock.tick(), 1u);
+    EXPECT_EQ(clock.advance(299), 0u) << "the tick is not due yet";
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(clock.advance(1), 1u);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_FALSE(bar->isAnimating());
     EXPECT_TRUE(indicator.stopVideoLoadingView());
@@ -75,11 +85,14 @@
     int ticks = 0;
     while (clock.tick() > 0) {
         ++ticks;
+        EXPECT_NEAR(indicator.progress(), 2.0 * ticks, 1e-6);
         if (ticks < 50) {
             EXPECT_FALSE(bar->isHidden()) << "tick " << ticks;
         }
     }
     EXPECT_EQ(ticks, 50);
+    // The empty tick that ended the loop took another 300 ms.
+    EXPECT_EQ(clock.nowMs - 300, std::llround(ZRVBusyIndicator::kExpectedSeconds * 1000));
     EXPECT_NEAR(indicator.progress(), 100.0, 1e-6);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_TRUE(indicator.stopVideoLoadingView());
@@ -102,3 +115,37 @@
     EXPECT_EQ(clock.tick(), 0u);
     EXPECT_TRUE(bar->isHidden());
 }
+
+TEST_F(BusyIndicatorTest, ShowBetweenTicksLetsTheChainsAlternate) {
+    indicator.showLoading({});
+    EXPECT_EQ(clock.advance(100), 0u);
+    indicator.showLoading({});
+    // The first chain ticks at 300 ms and the second at 400 ms, each adding 2.
+    EXPECT_EQ(clock.advance(200), 1u);
+    EXPECT_NEAR(indicator.progress(), 2.0, 1e-9);
+    EXPECT_EQ(clock.advance(100), 1u);
+    EXPECT_NEAR(indicator.progress(), 4.0, 1e-9);
+    indicator.hideLoading();
+    // The first chain hides the bar at 600 ms; the second ends at 700 ms.
+    EXPECT_EQ(clock.advance(200), 1u);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(clock.advance(100), 1u);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(clock.tick(), 0u);
+}
+
+TEST_F(BusyIndicatorTest, AlternatingChainsFinishInAboutHalfTheTime) {
+    indicator.showLoading({});
+    clock.advance(100);
+    indicator.showLoading({});
+    // By 7599 ms the first chain has ticked 25 times and the second 24 times.
+    EXPECT_EQ(clock.advance(7499), 49u);
+    EXPECT_FALSE(bar->isHidden());
+    // The second chain's 25th tick, at 7600 ms, is the fiftieth in all.
+    EXPECT_EQ(clock.advance(1), 1u);
+    EXPECT_NEAR(indicator.progress(), 100.0, 1e-6);
+    EXPECT_TRUE(bar->isHidden());
+    // The first chain still has a job due at 7800 ms and ends there.
+    EXPECT_EQ(clock.tick(), 1u);
+    EXPECT_EQ(clock.tick(), 0u);
+}
